The models that the C API tests run have a single input, a single output and a single operator. As a result, the checks never show that a position other than the first reaches the right tensor, or that an error names the operator that really failed. Please extend the tests to a model with several inputs and outputs of different types and sizes. They should cover the order of the tensors, their descriptions, the index limits and the exact copy sizes. They should also cover failures in a second operator, both at allocation and while running.

The checks in these tests lean heavily on position zero. The repeated-allocation check asks for `TfLiteInterpreterGetInputTensor(m.interpreter, 0)`, the out-of-range test takes its output with index 0, and the running failure expects `Node number 0 (GATHER) failed to invoke.` Each of these is correct, but zero is also the value that a careless implementation gets right by accident. A lookup that ignores its index, or a message that always prints zero, would satisfy them.

The copy checks have a similar blind spot. The input `x` and the output `y` both accept exactly 24 bytes and both refuse 28. If the copy functions compared the size with the wrong tensor of the graph, these lines could not notice, because the two sizes are equal. The header promises that `TfLiteTensorCopyFromBuffer` returns `kTfLiteError` unless the size equals the tensor's own byte size, so the word "own" deserves a check.

What is needed is a model in which a mix-up between tensors becomes visible. I want two inputs that differ in type, rank and byte size, and two outputs that differ in shape. An `int32` tensor `ids` of shape [2] and a float tensor `table` of shape [3,2] serve as inputs. The outputs are `rows`, the rows of `table` that `ids` selects, and `shifted`, which is `table` plus a constant.

The order of the lists matters as much as their length. The model creates `table` before `ids`, but lists its inputs as `ids` and then `table`. Likewise operator 0 writes `shifted`, while output 0 is `rows`. An implementation that hands out tensors in creation order, or outputs in operator order, therefore gives the wrong handle at index 0 as well as at index 1.

I build the graph from `ADD` and `GATHER` because they are simple enough to trace by hand. `GATHER` is already run by the failure test, and `ADD` with a constant broadcast over rows is the same kind of arithmetic that these tests rely on elsewhere. One difference is that `table` is now a graph input and not a constant. The gather kernel probably treats both alike, since it reads the tensor's data in either case, but this is the assumption to check first if the new model fails to run.

A concrete input shows what the ordering test pins down. With `ids` set to [2, 0] and `table` holding 1 to 6, `rows` must be 5, 6, 1, 2, and `shifted` must be 11, 22, 13, 24, 15, 26. Suppose the interpreter returned inputs in creation order. On a model with one input, index 0 gives that input either way, so the current checks pass. On the new model, index 0 would be `table`, and copying the 8 bytes of `ids` into a 24-byte tensor would already be refused.

The same test reads both inputs back before it invokes the interpreter. If the two tensors shared memory after allocation, the second copy would overwrite the first, and the read-back would show it directly and not through a puzzling result. I do the read-back before the run on purpose, because nothing in the header promises that input values survive an invocation.

For the descriptions I prefer a small table of expected values over four repeated groups of checks. Each entry holds the handle, name, type, dimensions and byte size, and `SCOPED_TRACE` with the name tells which tensor failed. The sizes are 8 bytes for `ids`, 24 for `table`, 16 for `rows` and 24 for `shifted`. I check them after allocation, when the data pointers must be set too, so one loop can cover everything.

The index limits should depend on the model and the tensor, and not on a fixed number. With two inputs and two outputs, index 1 has to give a tensor and index 2 has to give null. For dimensions, the present lines show that `y`, which has two dimensions, returns -1 for dimension 2. A hard-coded rank of two would pass that. `ids` has one dimension, so dimension 1 must already return -1 for it, whereas `table` returns 2 for the same index.

The copy sizes follow the same pattern, and here I let the tensors try each other's sizes. A copy of 24 bytes is correct for `table` but must fail for `ids`, and 8 bytes is the reverse. On the output side, 24 bytes fits `shifted` and must fail for `rows`, which takes 16. The existing `buffer` of 28 bytes is large enough for every one of these calls, so even a wrongly accepted copy to or from it stays inside that buffer.

Errors need a second operator as well. For allocation, a new entry in `cases` puts an `ADD` in front of a `FULLY_CONNECTED` whose fused activation is TANH, and it expects `Node number 1 (FULLY_CONNECTED) failed to prepare.` The entry goes through the existing loop, so it also states through `created` that the interpreter exists and that only the allocation is refused. The number in the message is probably the operator's position in the graph, since the single-operator failure prints 0.

For the running failure, the new model already has `GATHER` as operator 1. With `ids` set to [3, 0], row 3 does not exist in a table with three rows, so the `ADD` succeeds first and the gather then fails. Under the current check the message says node 0, which is equally consistent with a constant. Under the new one it must say node 1. I keep the out-of-range id in the first position, as the present test does, and I make no claim about the contents of the outputs after the failure.

I considered changing the existing one-input model to have two inputs, which would save a helper. That would weaken the present tests, because their traced results and their 24-byte sizes would all have to change together, and a simple failure would become harder to read. A separate model leaves those checks exactly as they are. In the out-of-range and copy tests I load it with `LoadAllocated` into a second `ScopedModel`. That helper writes to its own temporary file, so the first model's file is not overwritten while its interpreter is still alive.

No library code needs to change, and no new include is needed: `ElementsAreArray` comes from gmock, which already provides `HasSubstr` here. If one of these checks fails, it points at a real disagreement about positions, sizes or node numbers in the runtime. The answer would then be to look at that lookup or message, and not to loosen the expectation.

@@ -24,6 +24,25 @@
   w.AddOperator(b::kAdd, {x, c}, {y}, OperatorOptions(opt::kAdd).Byte(0, schema::kActNone));
   w.SetInputs({x});
   w.SetOutputs({y});
+  return w;
+}
+
+// ids [2] int32 and table [3,2] float; outputs rows [2,2] and shifted [3,2], both float. The
+// tensors differ in type, rank or size, so that taking one for another shows.
+ModelWriter GatherAndAddModel() {
+  // Operator 0 computes shifted = table + c, with the constant c of shape [2] broadcast over the
+  // three rows of table. Operator 1 picks the rows of table that ids names.
+  ModelWriter w;
+  const int table = w.AddTensor("table", TensorType::kFloat32, {3, 2});
+  const int ids = w.AddTensor("ids", TensorType::kInt32, {2});
+  const int c = w.AddConstant("c", {2}, std::vector<float>{10, 20});
+  const int shifted = w.AddTensor("shifted", TensorType::kFloat32, {3, 2});
+  const int rows = w.AddTensor("rows", TensorType::kFloat32, {2, 2});
+  w.AddOperator(b::kAdd, {table, c}, {shifted}, OperatorOptions(opt::kAdd).Byte(0, schema::kActNone));
+  w.AddOperator(b::kGather, {table, ids}, {rows}, OperatorOptions(opt::kGather).Int(0, 0));
+  // Both lists run against the order in which the tensors were added.
+  w.SetInputs({ids, table});
+  w.SetOutputs({rows, shifted});
   return w;
 }
 
@@ -83,6 +102,28 @@
   TfLiteInterpreterDelete(interpreter);
 }
 
+TEST(CApi, InputsAndOutputsFollowTheModelsLists) {
+  ScopedModel m;
+  ASSERT_TRUE(LoadAllocated(GatherAndAddModel(), &m));
+  TfLiteTensor* ids = TfLiteInterpreterGetInputTensor(m.interpreter, 0);
+  TfLiteTensor* table = TfLiteInterpreterGetInputTensor(m.interpreter, 1);
+  const int32_t ids_in[2] = {2, 0};
+  const float table_in[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(TfLiteTensorCopyFromBuffer(ids, ids_in, sizeof ids_in), kTfLiteOk);
+  ASSERT_EQ(TfLiteTensorCopyFromBuffer(table, table_in, sizeof table_in), kTfLiteOk);
+  // Reading both back before the run shows that neither copy landed in the other tensor.
+  int32_t ids_back[2] = {};
+  float table_back[6] = {};
+  ASSERT_EQ(TfLiteTensorCopyToBuffer(ids, ids_back, sizeof ids_back), kTfLiteOk);
+  ASSERT_EQ(TfLiteTensorCopyToBuffer(table, table_back, sizeof table_back), kTfLiteOk);
+  EXPECT_THAT(ids_back, ::testing::ElementsAreArray(ids_in));
+  EXPECT_THAT(table_back, ::testing::ElementsAreArray(table_in));
+  ASSERT_EQ(TfLiteInterpreterInvoke(m.interpreter), kTfLiteOk);
+  // Traced: ids [2, 0] select rows [5,6] and [1,2]; every row of table gets [10,20] added.
+  EXPECT_EQ(OutputFloats(m.interpreter, 0), (std::vector<float>{5, 6, 1, 2}));
+  EXPECT_EQ(OutputFloats(m.interpreter, 1), (std::vector<float>{11, 22, 13, 24, 15, 26}));
+}
+
 TEST(CApi, TensorsDescribeThemselves) {
   ScopedTempDir dir;
   ScopedModel m;
@@ -107,6 +148,37 @@
   EXPECT_EQ(TfLiteInterpreterGetInputTensor(m.interpreter, 0), x);
 }
 
+TEST(CApi, EachOfSeveralTensorsHasItsOwnDescription) {
+  ScopedModel m;
+  ASSERT_TRUE(LoadAllocated(GatherAndAddModel(), &m));
+  EXPECT_EQ(TfLiteInterpreterGetInputTensorCount(m.interpreter), 2);
+  EXPECT_EQ(TfLiteInterpreterGetOutputTensorCount(m.interpreter), 2);
+  struct Expected {
+    const TfLiteTensor* tensor;
+    const char* name;
+    TfLiteType type;
+    std::vector<int32_t> dims;
+    size_t bytes;
+  };
+  const std::vector<Expected> tensors = {
+      {TfLiteInterpreterGetInputTensor(m.interpreter, 0), "ids", kTfLiteInt32, {2}, 8},
+      {TfLiteInterpreterGetInputTensor(m.interpreter, 1), "table", kTfLiteFloat32, {3, 2}, 24},
+      {TfLiteInterpreterGetOutputTensor(m.interpreter, 0), "rows", kTfLiteFloat32, {2, 2}, 16},
+      {TfLiteInterpreterGetOutputTensor(m.interpreter, 1), "shifted", kTfLiteFloat32, {3, 2}, 24},
+  };
+  for (const Expected& t : tensors) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NE(t.tensor, nullptr);
+    EXPECT_STREQ(TfLiteTensorName(t.tensor), t.name);
+    EXPECT_EQ(TfLiteTensorType(t.tensor), t.type);
+    std::vector<int32_t> dims;
+    for (int32_t i = 0; i < TfLiteTensorNumDims(t.tensor); ++i) dims.push_back(TfLiteTensorDim(t.tensor, i));
+    EXPECT_EQ(dims, t.dims);
+    EXPECT_EQ(TfLiteTensorByteSize(t.tensor), t.bytes);
+    EXPECT_NE(TfLiteTensorData(t.tensor), nullptr);
+  }
+}
+
 TEST(CApi, OutOfRangeIndexesGiveNullOrMinusOne) {
   ScopedTempDir dir;
   ScopedModel m;
@@ -121,6 +193,18 @@
   // y has two dimensions, so index 2 is one past the end.
   EXPECT_EQ(TfLiteTensorDim(y, 2), -1);
   EXPECT_EQ(TfLiteTensorDim(y, -1), -1);
+  // With two inputs and two outputs, index 1 is valid and 2 is one past the end.
+  ScopedModel two;
+  ASSERT_TRUE(LoadAllocated(GatherAndAddModel(), &two));
+  const TfLiteTensor* ids = TfLiteInterpreterGetInputTensor(two.interpreter, 0);
+  const TfLiteTensor* table = TfLiteInterpreterGetInputTensor(two.interpreter, 1);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(TfLiteInterpreterGetInputTensor(two.interpreter, 2), nullptr);
+  EXPECT_NE(TfLiteInterpreterGetOutputTensor(two.interpreter, 1), nullptr);
+  EXPECT_EQ(TfLiteInterpreterGetOutputTensor(two.interpreter, 2), nullptr);
+  // The limit is each tensor's own rank: dimension 1 exists in table but not in ids.
+  EXPECT_EQ(TfLiteTensorDim(table, 1), 2);
+  EXPECT_EQ(TfLiteTensorDim(ids, 1), -1);
 }
 
 TEST(CApi, CopiesNeedTheExactByteSize) {
@@ -140,6 +224,21 @@
   EXPECT_EQ(TfLiteTensorCopyToBuffer(y, buffer, 28), kTfLiteError);
   EXPECT_EQ(TfLiteTensorCopyFromBuffer(x, buffer, 24), kTfLiteOk);
   EXPECT_EQ(TfLiteTensorCopyToBuffer(y, buffer, 24), kTfLiteOk);
+  // Among several tensors each is held to its own size, so the size of its neighbour is refused.
+  ScopedModel two;
+  ASSERT_TRUE(LoadAllocated(GatherAndAddModel(), &two));
+  TfLiteTensor* ids = TfLiteInterpreterGetInputTensor(two.interpreter, 0);
+  TfLiteTensor* table = TfLiteInterpreterGetInputTensor(two.interpreter, 1);
+  EXPECT_EQ(TfLiteTensorCopyFromBuffer(ids, buffer, 24), kTfLiteError);
+  EXPECT_EQ(TfLiteTensorCopyFromBuffer(ids, buffer, 8), kTfLiteOk);
+  EXPECT_EQ(TfLiteTensorCopyFromBuffer(table, buffer, 8), kTfLiteError);
+  EXPECT_EQ(TfLiteTensorCopyFromBuffer(table, buffer, 24), kTfLiteOk);
+  const TfLiteTensor* rows = TfLiteInterpreterGetOutputTensor(two.interpreter, 0);
+  const TfLiteTensor* shifted = TfLiteInterpreterGetOutputTensor(two.interpreter, 1);
+  EXPECT_EQ(TfLiteTensorCopyToBuffer(rows, buffer, 24), kTfLiteError);
+  EXPECT_EQ(TfLiteTensorCopyToBuffer(rows, buffer, 16), kTfLiteOk);
+  EXPECT_EQ(TfLiteTensorCopyToBuffer(shifted, buffer, 16), kTfLiteError);
+  EXPECT_EQ(TfLiteTensorCopyToBuffer(shifted, buffer, 24), kTfLiteOk);
 }
 
 TEST(CApi, InvokeBeforeAllocationFails) {
@@ -217,6 +316,22 @@
     mismatch.SetInputs({a, c});
     mismatch.SetOutputs({o});
     cases.push_back({"shapes that do not broadcast", mismatch, true, "do not broadcast"});
+  }
+  {
+    ModelWriter w;
+    const int x = w.AddTensor("x", TensorType::kFloat32, {1, 4});
+    const int c = w.AddConstant("c", {4}, std::vector<float>(4, 1.0f));
+    const int sum = w.AddTensor("sum", TensorType::kFloat32, {1, 4});
+    const int weights = w.AddConstant("w", {2, 4}, std::vector<float>(8, 1.0f));
+    const int y = w.AddTensor("y", TensorType::kFloat32, {1, 2});
+    // The ADD in front is fine, so the message has to name node 1 and not the first one.
+    w.AddOperator(b::kAdd, {x, c}, {sum}, OperatorOptions(opt::kAdd).Byte(0, schema::kActNone));
+    w.AddOperator(b::kFullyConnected, {sum, weights, -1}, {y},
+                  OperatorOptions(opt::kFullyConnected).Byte(0, schema::kActTanh));
+    w.SetInputs({x});
+    w.SetOutputs({y});
+    cases.push_back(
+        {"fused TANH in the second operator", w, true, "Node number 1 (FULLY_CONNECTED) failed to prepare."});
   }
   for (const RefusedModel& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,5 +376,19 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Node number 0 (GATHER) failed to invoke."));
 }
 
+TEST(CApi, KernelFailureNamesTheOperatorThatFailed) {
+  ScopedModel m;
+  ASSERT_TRUE(LoadAllocated(GatherAndAddModel(), &m));
+  // Row 3 does not exist. The ADD runs first and succeeds, then the GATHER, operator 1, fails.
+  const int32_t ids[2] = {3, 0};
+  const float table[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(m.interpreter, 0), ids, sizeof ids), kTfLiteOk);
+  ASSERT_EQ(TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(m.interpreter, 1), table, sizeof table),
+            kTfLiteOk);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(TfLiteInterpreterInvoke(m.interpreter), kTfLiteError);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Node number 1 (GATHER) failed to invoke."));
+}
+
 }  // namespace
 }  // namespace corvane::tflite::testing
